GT31Flt_Block takes each tile's noise level from the single nearest cell of the noise map. Where neighbouring cells differ, the level jumps from one tile to the next, so the denoising can change abruptly along cell borders. Let a request ask for noise levels that vary gradually between cells, through flag bit 0x20 in dwFlags, used alongside the required 0x10. At the edges of the block, the option must not need map cells that the present lookup would not read. Requests without the bit, and direct calls to GT31FLT_NL, must keep their present results.

The tile loop turns a tile position into a map cell by adding half a cell and shifting, so it reads the cell whose position `i << k` is nearest. The value found there is the tile's noise level n, and a tile with n equal to 0 keeps the copied input. This gives n a staircase shape: it is constant over a run of tiles and then jumps at the midpoint between two cell positions.

Take cells 16 samples wide, so kx is 4, with the values 10 and 30 in two neighbouring columns and the same values in every row. For tiles at x = 0, 4, 8, 12 and 16, the present lookup gives 10, 10, 30, 30 and 30. The whole difference falls between x = 4 and x = 8. With linear interpolation between the two cells, the same tiles get 10, 15, 20, 25 and 30.

I want this as an option, not as a new default. The soften effect filters its pyramid bands in place through `GT31Flt_Block`, and its look probably depends on the current levels. The request already carries `dwFlags`, and the documented bits end at 0x10, so 0x20 is the natural next one. Today a request that sets 0x20 together with 0x10 gets the same result as without it. I still have to check that no caller sets that bit by accident.

The option has to reach the tile loop, but `GT31NLParam` is a shared struct and I do not want to change its layout for this. Instead, the filter body becomes a static function, `s_FilterBlock`, with one extra bool. `GT31FLT_NL` keeps its exact signature and passes false, while `GT31Flt_Block` passes true when 0x20 is set. Copying the loop into a second function would also work, but then two versions of the tile walk would have to be kept in step.

The interpolation should agree with the nearest lookup about where a cell sits. That lookup implies that cell i stands at position `i << k`, so a tile exactly on such a position must get that cell's value in both modes. I therefore take the lower cell as `pos >> k` and the distance from it as `pos & ((1 << k) - 1)`. Treating cells as areas with their value at the centre would shift the whole map by half a cell relative to the existing behaviour. The formula also suits the negative positions of tiles that start before the interior: -4 with k = 3 lies between cells -1 and 0, 4 samples from cell -1.

The edges need care, because interpolation looks at two cells per axis where the nearest lookup looks at one. A tile in the first half of a cell would also want the next cell, and a tile at -4 would want cell -1, although the nearest lookup reads only cell 0 there. I compute the nearest cells of the first and last tile positions on each axis and keep both interpolation cells within that range. The option then reads no row or column outside the range that the present lookup spans for the same block. At an edge where both cells collapse into one, the result is simply that cell's value. For example, with tiles at 0 and 4 and cells 16 wide, both nearest cells are 0, so both tiles get cell 0.

The four values are weighted in 64-bit integers and rounded once at the end, with a shift by `kx + ky`. This works because the cell sizes are already treated as powers of two. Rounding each axis separately would lose a little precision for no benefit. When both shifts are 0, each tile position falls exactly on a cell and the rounding term is 0, so the result is the plain cell value.

Zero noise needs a decision. I let the interpolated level go through the existing `n == 0` test, so a tile is skipped when its blended level rounds to 0. Beside a zero cell, a tile may therefore now get a small level and be filtered lightly, where the nearest lookup would skip it. The reverse can also happen when a level of 1 is surrounded by zeros. That follows from a gradual transition, and the test still keeps a zero level away from `NLScale`, which divides by n.

With the bit clear, the row, column and value are computed with the same arithmetic as before, only with the rounding moved into the small helper `NearestCell`. Existing results should therefore stay identical, including those of direct `GT31FLT_NL` calls. A request with 0x20 but without 0x10 still fails with the flag error, since 0x10 remains required.

A test should first filter a block with a uniform map with and without 0x20 and expect identical output, because blending equal values returns that value. A second test should use two differing columns, like 10 and 30, and compare the tile at x = 8 with what a uniform map of 20 gives for it. A third should fill the map cells outside the nearest-lookup range with a conspicuous value and check that they do not influence the output when 0x20 is set.

@@ -179,6 +179,34 @@
   Accumulate<T>(acc, tiles, weights, taking, pitch, t, W, s, tile, dst, dp);
 }
 
+// Index of the map cell nearest a tile position along one axis, for cells of 1 << k samples.
+inline MLong NearestCell(MLong pos, MLong k) { return (pos + (1 << k) / 2) >> k; }
+
+// The two map cells around a tile position along one axis, and the position's distance in samples
+// from the lower one. Cell i stands at position i << k, as NearestCell has it.
+struct NoiseSpan {
+  MLong lo, hi, frac;
+};
+
+inline NoiseSpan NoiseSpanAt(MLong pos, MLong k, MLong first, MLong last) {
+  // -4 with k = 3 lies between cells -1 and 0, 4 samples from cell -1. Cells outside first..last
+  // are replaced by the nearest one inside.
+  const MLong cell = pos >> k;
+  return NoiseSpan{Max(cell, first), Min(cell + 1, last), pos & ((1 << k) - 1)};
+}
+
+// Noise level between the four cells around a tile position, bilinear and rounded once.
+inline MLong InterpolatedNoise(const GT31NoiseMap *map, const NoiseSpan &row, const NoiseSpan &col, MLong kx,
+                               MLong ky) {
+  auto at = [&](MLong r, MLong c) {
+    return (MInt64)map->pData[(ptrdiff_t)(map->lBorder[2] + r) * map->lPitch + map->lBorder[1] + c];
+  };
+  const MInt64 w = (MInt64)1 << kx, h = (MInt64)1 << ky;
+  const MInt64 upper = at(row.lo, col.lo) * (w - col.frac) + at(row.lo, col.hi) * col.frac;
+  const MInt64 lower = at(row.hi, col.lo) * (w - col.frac) + at(row.hi, col.hi) * col.frac;
+  return (MLong)((upper * (h - row.frac) + lower * row.frac + w * h / 2) >> (kx + ky));
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,9 +274,10 @@
 
 // Denoises the interior of src into dst tile by tile. dst first gets a copy of the whole interior
 // plus 8 samples of border on each side, so tiles that are skipped or that the kernels leave alone
-// keep the input values. Each tile's noise level n comes from the map cell nearest its position.
-SP_EXPORT MLong GT31FLT_NL(MHandle hMem, GT31CBlock *src, const GT31NoiseMap *map, const GT31NLParam *p,
-                           GT31CBlock *dst) {
+// keep the input values. Each tile's noise level n comes from the map cell nearest its position, or
+// with interpolate set from the four cells around it.
+static MLong s_FilterBlock(MHandle hMem, GT31CBlock *src, const GT31NoiseMap *map, const GT31NLParam *p,
+                           bool interpolate, GT31CBlock *dst) {
   const MLong W = src->lWidth - src->lLeft - src->lRight, H = src->lHeight - src->lTop - src->lBottom;
   const MLong t = p->lTile;
   // Tiles start half a tile early when the remainder is under half a tile, so straddling tiles
@@ -262,6 +291,9 @@
   };
   // Cell sizes are taken as powers of two, so a 12-wide cell counts as 8.
   const MLong kx = log2floor(map->lCellWidth), ky = log2floor(map->lCellHeight);
+  // Nearest cells of the first and last tiles: interpolation reads no row or column outside them.
+  const MLong row0 = NearestCell(y0, ky), row1 = NearestCell(y0 + (H - 1 - y0) / t * t, ky);
+  const MLong col0 = NearestCell(x0, kx), col1 = NearestCell(x0 + (W - 1 - x0) / t * t, kx);
   GT31NLTable table{nullptr, 0};
   MLong rc = GT31CreateNLTable(hMem, &table);
   if (rc != ZGT_OK) {
@@ -287,10 +319,15 @@
   const GT31NLTileFn tile = s_TileKernelFor(p->lStrength);
   for (MLong y = y0; y < H; y += t) {
     for (MLong x = x0; x < W; x += t) {
-      // The tile position is rounded to the nearest cell and offset past the map's border.
-      const MLong row = map->lBorder[2] + ((y + (1 << ky) / 2) >> ky);
-      const MLong col = map->lBorder[1] + ((x + (1 << kx) / 2) >> kx);
-      const MLong n = map->pData[(ptrdiff_t)row * map->lPitch + col];
+      MLong n;
+      if (interpolate) {
+        n = InterpolatedNoise(map, NoiseSpanAt(y, ky, row0, row1), NoiseSpanAt(x, kx, col0, col1), kx, ky);
+      } else {
+        // The tile position is rounded to the nearest cell and offset past the map's border.
+        const MLong row = map->lBorder[2] + NearestCell(y, ky);
+        const MLong col = map->lBorder[1] + NearestCell(x, kx);
+        n = map->pData[(ptrdiff_t)row * map->lPitch + col];
+      }
       // With no noise at this tile, dst keeps the copied input.
       if (n == 0) continue;
       const MByte *st = sData + (x + (ptrdiff_t)y * src->lPitch) * sb;
@@ -312,10 +349,17 @@
   return ZGT_OK;
 }
 
+// The filter with each tile's noise level taken from the nearest map cell.
+SP_EXPORT MLong GT31FLT_NL(MHandle hMem, GT31CBlock *src, const GT31NoiseMap *map, const GT31NLParam *p,
+                           GT31CBlock *dst) {
+  return s_FilterBlock(hMem, src, map, p, false, dst);
+}
+
 // Maps a request to GT31FLT_NL parameters. Strength 256 or no flags returns at once with out
 // untouched, and flag 0x10 is required. Levels 0..3 pick the tile, lH and pre-filter factor. Flags
 // apply in order, so a later flag overrides an earlier one: luma level 2 with 0x04 and 0x01 gives
-// tile 4, R1 = 1, R2 = 2, lH = 40 and pre-factor 1.
+// tile 4, R1 = 1, R2 = 2, lH = 40 and pre-factor 1. Flag 0x20 changes none of these: it interpolates
+// the noise level between map cells.
 SP_EXPORT MLong GT31Flt_Block(MHandle hMem, GT31CBlock *block, const GT31NoiseMap *map, const GT31FltParam *req,
                               GT31CBlock *out) {
   const MDWord flags = req->dwFlags;
@@ -352,7 +396,7 @@
   }
   // 0x08 removes the inner radius whatever the other flags set.
   if (flags & 0x08) p.lR1 = 0;
-  return GT31FLT_NL(hMem, block, map, &p, out);
+  return s_FilterBlock(hMem, block, map, &p, (flags & 0x20) != 0, out);
 }
 
 }  // extern "C"
